The operators ==, === and the relational ones treat large int64 values as equal when they are not. 9007199254740993 and 9007199254740992 held as int64 compare equal, neither is less than the other, and Array.prototype.indexOf can stop at the wrong element. Scripts that keep 64-bit ids or handles need these comparisons to be exact. Numbers should compare by their true value, including an int64 against a real, and an int64 should still equal the text of its own plain decimal digits. Results for NaN, infinities, bools and smaller numbers must stay as they are.

The cause is CmpNumber. It hands back a double for every operand, and for KIND_INT64 it does so with static_cast<double>(v->v64). A double has 53 bits of precision, so from 2^53 upwards neighbouring int64 values fall onto the same real. Whatever the caller does afterwards, the difference between the two operands is already gone by then.

All three entry points depend on that reading. JS_AbstractEquals and JS_StrictEquals test p == q on two reals, and JS_RelationalCompare tests a < b on two reals. In JS_StrictEquals the right side goes through RValue_ToReal instead of CmpNumber, but that also returns a double, so it loses the same bits. Array.prototype.indexOf uses JS_StrictEquals on the stored slots, so a search for one id can stop at its neighbour.

Take x as int64 9007199254740993 and y as int64 9007199254740992. Today both read as the real 9007199254740992. Abstract equality therefore gives 1, strict equality gives true, and asking whether y is less than x gives 0. The interpreter reads x <= y as "y < x gives 0", so x <= y holds although x is the larger value. With exact reading the three answers become 0, false and 1, and x <= y no longer holds.

The smallest remedy would be a special case that compares v64 directly when both kinds are KIND_INT64. I decide against stopping there. An int64 against a real would still be rounded, so two different int64 values could both equal the same real while being unequal to each other. Equality that is not transitive is a poor base for searching and for script logic. I want a single numeric ordering in which every pair of number kinds follows the same rule.

So I replace the double with a small value, CmpNumeric, which keeps integers as int64_t and reals as double. CmpOrderNumbers then returns less, equal, greater or unordered. A four-way answer suits the callers better than a pair of reals: equality asks for CMP_EQUAL, the relational comparison asks for CMP_LESS, and NaN has an outcome of its own instead of isnan tests repeated in each function.

Two integers compare directly, and two reals compare as they do now once NaN is ruled out. The mixed case needs care. Casting the integer to double is the bug itself, and casting an arbitrary real to int64_t is undefined for values out of range. I therefore test the range first: a real at or above 2^63 is greater than every int64, and a real below -2^63 is less than every int64. The infinities are settled by the same two tests.

Inside that range Real_ToInt64 truncates toward zero, and the truncated part is exact because it came from a double. If the integer differs from it, that decides the order. For example, -3 against -2.5 compares -3 with -2 and gives less. If they match, the sign of the fraction decides: -2 against -2.5 leaves a fraction of -0.5, so the integer is greater. Negative zero truncates to 0 and leaves a zero fraction, so it still equals integer 0.

The relational path has a second rounding point. It passes both primitives through F_JS_ToNumber with keepInteger false, and that conversion promises a real unless the text is hexadecimal and above 0x7FFFFFFF. An int64 would thus be rounded before any ordering sees it. Setting keepInteger is tempting, but I would have to check what it does to reals and bools. It is simpler to leave an operand alone when it already is a number, since there is nothing to convert.

Exact mixed comparison has a consequence for text. The text "9007199254740993" converts to the real 9007199254740992, because decimal text is read as strtod reads it. Today the int64 with those digits equals that text only because both sides are rounded. Once the integer keeps its bits, the two would become unequal, which nobody would accept. So when the other operand is KIND_INT64, text of plain decimal digits has to be read as an integer too.

I limit that reading to an int64 on the other side on purpose. The real 9007199254740992 equals the text "9007199254740993" today under ordinary number conversion, and there is no reason to change that. CmpToNumber therefore receives the other operand and looks at its kind. CmpConvert has to pass it along, which means each conversion call in JS_AbstractEquals names both operands. An object that turns into text needs nothing special, because the loop meets that text on its next turn.

For the digits I use std::from_chars, which needs no terminated copy, ignores the locale and reports overflow. It does not accept a leading plus, so I skip one unless a minus follows, and I trim ASCII white space around the digits. Everything else falls through to F_JS_ToNumber as before: blank text, fractions, exponents, hexadecimal, Unicode spaces and digits beyond int64. Such a text may still yield a rounded real, and that real is then compared by its exact value.

Error handling stays where it is. CmpConvert still raises the TypeError only for JS_STATUS_CANNOT_CONVERT and returns any other status untouched. In JS_RelationalCompare the status of the number conversion is ignored today, which leaves the slot unset and reads as NaN. CmpReadNumber keeps NaN for kinds that are not numbers, so that case still ends as undefined. Bools also keep their reading as a real, so true === 1 still holds.

The visible difference is confined to comparisons that involve an int64. Reals and int32 values all fit a double exactly, so their pairs order as before. An int64 within 2^53 of zero also converts without loss, so small values give the same answers. What does change is an int64 beyond that range against a real it used to round onto: int64 9007199254740993 no longer equals the real 9007199254740992. That follows from comparing by true value, and it is what makes equality consistent.

Tests should pin the 9007199254740993 and 9007199254740992 pair under all three functions, in both operand orders. They should also cover INT64_MAX against the real 2^63, which must be less and unequal, and INT64_MIN against -2^63, which must be equal. A fractional real on either side of zero checks the truncation step. For text, int64 9007199254740993 should equal its own digits and differ from the digits ending in 2. NaN against an int64 should stay unequal and give undefined in the relational case.

@@ -2,14 +2,18 @@
  * Compares two script values for ==, === and the relational operators. Abstract equality works on
  * its own view of the operands and converts one of them per turn until the kinds can be compared;
  * strict equality goes by kind and value alone; the relational comparison reduces both sides to
- * primitives and then orders them as text or as numbers. The three share helpers that read a
- * number as a real and a string as bytes with a length. Turning an object into a primitive may run
- * script code, so a failed status goes back to the caller.
+ * primitives and then orders them as text or as numbers. The three share helpers that order two
+ * numbers by their exact values, int64 against real included, and that read a string as bytes with
+ * a length. Turning an object into a primitive may run script code, so a failed status goes back to
+ * the caller.
  */
 #include "objectmodel/Comparison.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/HeldValues.h"
 #include "objectmodel/ScriptErrors.h"
@@ -24,20 +28,71 @@
     return k == KIND_REAL || k == KIND_INT32 || k == KIND_INT64;
 }
 
-// The value of a number or bool operand as a real.
-double CmpNumber(const RValue* v)
+// How one number stands to another; unordered as soon as one of them is NaN.
+enum CmpOrder
+{
+    CMP_LESS,
+    CMP_EQUAL,
+    CMP_GREATER,
+    CMP_UNORDERED
+};
+
+// The value of a number or bool operand. Integers keep all 64 bits: a real has 53 bits of precision,
+// so it would hold 2^53 + 1 as 2^53 and make the two equal.
+struct CmpNumeric
+{
+    bool isWhole;
+    int64_t whole; // the value when isWhole is set
+    double real;   // the value otherwise; NaN for a kind that is no number
+};
+
+CmpNumeric CmpReadNumber(const RValue* v)
 {
     switch (RValue_Kind(v)) {
     case KIND_INT32:
-        return v->v32;
+        return {true, v->v32, 0.0};
     case KIND_INT64:
-        return static_cast<double>(v->v64);
+        return {true, v->v64, 0.0};
     case KIND_REAL:
     case KIND_BOOL:
-        return v->real;
+        return {false, 0, v->real};
     default:
-        return JS_NaN();
-    }
+        return {false, 0, JS_NaN()};
+    }
+}
+
+// Two values of one type, neither of them NaN.
+template <typename T> CmpOrder CmpOrderOf(T a, T b)
+{
+    return a < b ? CMP_LESS : a == b ? CMP_EQUAL : CMP_GREATER;
+}
+
+// An integer against a real, without rounding either.
+CmpOrder CmpOrderWholeReal(int64_t whole, double real)
+{
+    if (std::isnan(real)) return CMP_UNORDERED;
+    // Reals outside [-2^63, 2^63), the infinities among them, lie beyond every int64.
+    if (real >= 9223372036854775808.0) return CMP_LESS;
+    if (real < -9223372036854775808.0) return CMP_GREATER;
+    const int64_t truncated = Real_ToInt64(real);
+    if (whole != truncated) return CmpOrderOf(whole, truncated);
+    // The integer parts agree, so the fraction cut off decides: -2 is greater than -2.5.
+    return CmpOrderOf(0.0, real - static_cast<double>(truncated));
+}
+
+CmpOrder CmpOrderNumbers(const RValue* x, const RValue* y)
+{
+    const CmpNumeric a = CmpReadNumber(x);
+    const CmpNumeric b = CmpReadNumber(y);
+    if (a.isWhole && b.isWhole) return CmpOrderOf(a.whole, b.whole);
+    if (a.isWhole) return CmpOrderWholeReal(a.whole, b.real);
+    if (b.isWhole) {
+        // Asked the other way round, so less and greater change places.
+        const CmpOrder order = CmpOrderWholeReal(b.whole, a.real);
+        return order == CMP_LESS ? CMP_GREATER : order == CMP_GREATER ? CMP_LESS : order;
+    }
+    if (std::isnan(a.real) || std::isnan(b.real)) return CMP_UNORDERED;
+    return CmpOrderOf(a.real, b.real);
 }
 
 const char* CmpText(const RValue* v, int32_t* length)
@@ -50,6 +105,28 @@
     }
     *length = v->str->m_length;
     return v->str->m_text;
+}
+
+bool CmpIsBlank(char c)
+{
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The integer that a text of decimal digits stands for, with an optional sign and ASCII white space
+// around it. False for any other text and for digits past the range of int64.
+bool CmpTextWhole(const RValue* v, int64_t* whole)
+{
+    int32_t length = 0;
+    const char* p = CmpText(v, &length);
+    const char* end = p + length;
+    while (p < end && CmpIsBlank(*p))
+        ++p;
+    while (p < end && CmpIsBlank(end[-1]))
+        --end;
+    // from_chars takes a minus but no plus; "+-5" must stay no number.
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+    const std::from_chars_result read = std::from_chars(p, end, *whole);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 bool CmpSameText(const RValue* a, const RValue* b)
@@ -110,6 +187,25 @@
     return px == ex && py != ey;
 }
 
+// ToNumber for an operand that is compared with other; out holds nothing yet. Numbers stay as they
+// are, as F_JS_ToNumber would round an int64 to a real.
+int CmpToNumber(RValue* out, const RValue* value, const RValue* other)
+{
+    const uint32_t k = RValue_Kind(value);
+    if (CmpIsNumberKind(k)) {
+        *out = *value;
+        return JS_STATUS_OK;
+    }
+    // Against an int64, decimal digits are read as an integer too; otherwise a large int64 would
+    // differ from its own text. Against a real the text is rounded as the real was.
+    int64_t whole = 0;
+    if (k == KIND_STRING && RValue_Kind(other) == KIND_INT64 && CmpTextWhole(value, &whole)) {
+        *out = RValue_MakeInt64(whole);
+        return JS_STATUS_OK;
+    }
+    return F_JS_ToNumber(out, value, false);
+}
+
 // An operand replaced by a converted value keeps that value in its own slot until the comparison ends.
 struct CmpOperand
 {
@@ -129,12 +225,12 @@
     }
 };
 
-// Converts an operand of == with ToNumber (toNumber) or ToPrimitive under the number hint. 0 when it took
-// the converted value.
-int CmpConvert(CmpOperand& operand, bool toNumber, const char* failure)
+// Converts an operand of == with ToNumber (toNumber) or ToPrimitive under the number hint; other is the
+// operand it is compared with. 0 when it took the converted value.
+int CmpConvert(CmpOperand& operand, const CmpOperand& other, bool toNumber, const char* failure)
 {
     RValue converted = RValue_MakeOfKind(KIND_UNSET);
-    int status = toNumber ? F_JS_ToNumber(&converted, &operand.value, false)
+    int status = toNumber ? CmpToNumber(&converted, &operand.value, &other.value)
                           : F_JS_ToPrimitive(&converted, &operand.value, KIND_REAL);
     if (status != JS_STATUS_OK) {
         RValue_Free(&converted);
@@ -168,8 +264,7 @@
         bool na = CmpIsNumberKind(ka), nb = CmpIsNumberKind(kb);
         if (ka == kb || (na && nb)) {
             if (na) {
-                double p = CmpNumber(&a.value), q = CmpNumber(&b.value);
-                equal = !std::isnan(p) && !std::isnan(q) && p == q;
+                equal = CmpOrderNumbers(&a.value, &b.value) == CMP_EQUAL;
             } else if (ka == KIND_UNDEFINED || ka == KIND_NULL) {
                 equal = true;
             } else if (ka == KIND_BOOL) {
@@ -187,17 +282,17 @@
             break;
         }
         if (na && sb) {
-            status = CmpConvert(b, true, "Failed to convert right-hand-side of == to a number.");
+            status = CmpConvert(b, a, true, "Failed to convert right-hand-side of == to a number.");
         } else if (sa && nb) {
-            status = CmpConvert(a, true, "Failed to convert left-hand-side of == to a number.");
+            status = CmpConvert(a, b, true, "Failed to convert left-hand-side of == to a number.");
         } else if (ka == KIND_BOOL) {
-            status = CmpConvert(a, true, "Failed to convert left-hand-side of == to a number.");
+            status = CmpConvert(a, b, true, "Failed to convert left-hand-side of == to a number.");
         } else if (kb == KIND_BOOL) {
-            status = CmpConvert(b, true, "Failed to convert right-hand-side of == to a number.");
+            status = CmpConvert(b, a, true, "Failed to convert right-hand-side of == to a number.");
         } else if ((na || sa) && kb == KIND_OBJECT) {
-            status = CmpConvert(b, false, "Failed to convert right-hand-side of == to a primitive.");
+            status = CmpConvert(b, a, false, "Failed to convert right-hand-side of == to a primitive.");
         } else if (ka == KIND_OBJECT && (nb || sb)) {
-            status = CmpConvert(a, false, "Failed to convert left-hand-side of == to a primitive.");
+            status = CmpConvert(a, b, false, "Failed to convert left-hand-side of == to a primitive.");
         } else {
             // Kinds without a conversion between them are unequal: null == 0 ends here and gives
             // 0.
@@ -216,11 +311,7 @@
     bool na = CmpIsNumberKind(ka) || ka == KIND_BOOL;
     bool nb = CmpIsNumberKind(kb) || kb == KIND_BOOL;
     if (ka != kb && !(na && nb)) return false;
-    if (na) {
-        double p = CmpNumber(x);
-        double q = RValue_ToReal(y);
-        return !std::isnan(p) && !std::isnan(q) && p == q;
-    }
+    if (na) return CmpOrderNumbers(x, y) == CMP_EQUAL;
     switch (ka) {
     case KIND_UNDEFINED:
     case KIND_NULL:
@@ -269,21 +360,22 @@
     }
     RValue nx = RValue_MakeOfKind(KIND_UNSET);
     RValue ny = RValue_MakeOfKind(KIND_UNSET);
-    F_JS_ToNumber(&nx, &px, false);
-    F_JS_ToNumber(&ny, &py, false);
-    double a = CmpNumber(&nx), b = CmpNumber(&ny);
+    // A side that fails to convert stays unset, which reads as NaN.
+    CmpToNumber(&nx, &px, &py);
+    CmpToNumber(&ny, &py, &px);
+    const CmpOrder order = CmpOrderNumbers(&nx, &ny);
     RValue_Free(&px);
     RValue_Free(&py);
     RValue_Free(&nx);
     RValue_Free(&ny);
     // NaN needs a third answer: callers read x <= y as "y < x gives 0", and a plain 0 would make
     // that true for NaN.
-    if (std::isnan(a) || std::isnan(b)) {
+    if (order == CMP_UNORDERED) {
         RValue_Free(result);
         *result = RValue_MakeUndefined();
         return JS_STATUS_OK;
     }
-    // Equal values and the infinities fall out of the plain real comparison.
-    CmpSetReal(result, a < b ? 1.0 : 0.0);
+    // Equal and greater both give 0: the question is only whether x is less.
+    CmpSetReal(result, order == CMP_LESS ? 1.0 : 0.0);
     return JS_STATUS_OK;
 }
